The firmware pull tests only walk an image from offset 0, so a headset that resumes partway through an update is never followed to the end. The walk also stops without making the request at the end of the image. If a piece ever came back empty too early, it would loop forever instead of failing. Please cover resumed pulls from any offset, image sizes around one and two chunks, and the empty image, at both the 512- and 180-byte chunk sizes. A stalled pull should be reported as a test failure. Existing checks must stay.

The walk in pull_whole starts with offset at 0 and loops while offset is less than image.size(). On each turn it asks image_chunk_at for the piece at offset, checks that the piece reports that offset and points into the image, and appends its bytes to assembled. When the loop ends, assembled is compared with all of image.bytes(). That is a sound check of a fresh pull, but it fixes the start of the pull and says nothing about what happens once the last byte has arrived.

The fixed start matters because the headset drives the transfer: it names the offset, and the answer begins there. A headset that already holds some bytes can therefore ask from any offset, not just from multiples of the chunk size. A single request at an odd offset shows that one piece is right. It does not show that the following requests join up and finish in the right place, and that is what a walk is for.

The loop also has a weakness of its own. It makes progress only by the length of the piece it receives. If image_chunk_at ever returned an empty piece before the end, offset would not move, the condition would stay true, and pieces would grow without limit. The pointer check might record a failure on every turn, but the test would hang instead of ending with a useful message. A test helper should turn that regression into one clear failure.

I want the walk to take its starting offset, so I move its body into pull_from, which takes the image, start and the chunk size. pull_whole stays as a thin call to pull_from with 0. A default argument on pull_whole would also work, but a function with that name that pulls only part of an image would be misleading. Keeping pull_whole means the present expectations for whole images stay exactly as they are written.

With a start other than 0, comparing assembled with the whole image would be wrong. The comparison has to use the part from start onward, so I take image.bytes().subspan(start) and compare against that. This requires start to be at most image.size(), which the comment on pull_from states. For start 0 the subspan is the whole image, so the present check loses nothing. The walk already relies on std::equal, so I also include algorithm directly.

For the stall, I test chunk.data.empty() right after the offset and pointer checks, call ADD_FAILURE with the offset and the image size, and return the pieces gathered so far. An ASSERT macro does not fit here, because pull_from returns a vector and a fatal assertion needs a void function. A cap on the number of turns would also end the loop, but it needs an invented limit and would report the problem less precisely. I also do not want the loop to end on the finished flag, since that flag is part of what is being tested.

After the loop, offset equals image.size() if every piece had the right length. That is the offset the headset would ask for next, and chunk.h promises an empty, finished piece there. I make that request inside the walk, so every complete pull checks it, whatever its size or start. I check only that the data is empty and finished is true, because those are the two things the header states for an offset at the end.

Expected pieces written by hand are the clearest form for a few cases, and I keep that form for two resumed pulls. For many sizes and starts I need a computed expectation, and it should not simply copy the likely arithmetic of image_chunk_at, which its header describes as min(size - offset, chunk_size). counted_pieces works from a count instead. The last piece holds between 1 and chunk_size bytes, so (size - start - 1) / chunk_size full pieces come before it. The helper is valid only for start less than size, so the pulls that yield no pieces are checked separately with empty().

Take a 1100-byte image at 512 bytes per chunk. Today the walk can only begin at 0, where it gets lengths 512, 512 and 76 and stops at offset 1100 without asking again. With pull_from and start 100, it gets {100, 512, false} and then {612, 488, true}. It then asks at 1100 and expects an empty finished piece. At 180 bytes per chunk from 700, the pieces begin at 700, 880 and 1060, and the last one holds 40 bytes.

The sizes worth sweeping are those where an off-by-one in the length or in finished would show: 1, then one less than, equal to and one more than the chunk size, and the same three around twice the chunk size. At 512 the count gives one finished piece of 512 bytes for size 512, while size 513 gives a full unfinished piece and then {512, 1, true}. Running the same list for 180 covers the other chunk size. An empty image skips the loop entirely, yields no pieces, and still makes the final request.

For resumed pulls I go through every start below 1100 for both chunk sizes. That is cheap, because even from 0 at 180 bytes a pull takes only seven pieces, and it leaves no choice of interesting offsets to argue about. Starting exactly at image.size32() must give no pieces. Since these loops compare many cases with a single EXPECT_EQ, I add a SCOPED_TRACE with the size or start and the chunk size, so that a failure says which case broke.

The comment at the top describes pull_whole as the function that does the checking and lists what the tests cover, so it has to mention pull_from, the request at the end, the sizes around chunk multiples and the resumed pulls. Nothing outside the tests needs to change. The new expectations follow from what chunk.h states about piece length, finished and offsets at the end, so the present implementation should satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Checks how a firmware image is cut into pieces for a headset to pull. image_chunk_at returns a
  * view into the image at a requested offset, up to the chunk size, and sets finished on the last
- * piece or past the end. pull_whole walks an image from offset 0 the way a headset asks for it. It
- * checks each piece's offset, that the piece points into the image, and that the pieces put
- * together equal the image, then returns what it got. The tests cover 512- and 180-byte chunks,
- * exact multiples, arbitrary or repeated offsets, and the descriptor view.
+ * piece or past the end. pull_from walks an image from a given offset the way a headset asks for
+ * it, and pull_whole does so from offset 0. The walk checks each piece's offset, that the piece
+ * points into the image, that the pieces put together equal the image from that offset on, and that
+ * a request at the end gets an empty finished piece, then returns what it got. The tests cover 512-
+ * and 180-byte chunks, sizes around multiples of them, resumed pulls, arbitrary or repeated
+ * offsets, and the descriptor view.
  */
 #include "dfu/chunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,16 +35,22 @@
     bool finished;
 };
 
-// Walks the image the way a headset pulls it: each request asks for the
-// offset right after the piece it received last.
-std::vector<Piece> pull_whole(const FirmwareImage& image, std::size_t chunk_size) {
+// Walks the image the way a headset pulls it when it already holds the first
+// `start` bytes (at most image.size()): each request asks for the offset
+// right after the piece it received last.
+std::vector<Piece> pull_from(const FirmwareImage& image, std::uint32_t start, std::size_t chunk_size) {
     std::vector<Piece> pieces;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = start;
     std::vector<std::uint8_t> assembled;
     while (offset < image.size()) {
         const ImageChunk chunk = quelt::dfu::image_chunk_at(image, offset, chunk_size);
         EXPECT_EQ(chunk.offset, offset);
         EXPECT_EQ(chunk.data.data(), image.bytes().data() + offset);  // a view, not a copy
+        if (chunk.data.empty()) {
+            // offset would stay where it is and the walk would never end.
+            ADD_FAILURE() << "empty piece at offset " << offset << " of " << image.size();
+            return pieces;
+        }
         assembled.insert(assembled.end(), chunk.data.begin(), chunk.data.end());
         pieces.push_back({offset, chunk.data.size(), chunk.finished});
         // Advancing by the piece length ends the loop, because a short final piece brings offset
@@ -49,8 +58,17 @@
         // 1025.
         offset += static_cast<std::uint32_t>(chunk.data.size());
     }
-    EXPECT_TRUE(std::equal(assembled.begin(), assembled.end(), image.bytes().begin(), image.bytes().end()));
+    const auto rest = image.bytes().subspan(start);
+    EXPECT_TRUE(std::equal(assembled.begin(), assembled.end(), rest.begin(), rest.end()));
+    // The headset's next request is for the end of the image, where nothing is left to send.
+    const ImageChunk after = quelt::dfu::image_chunk_at(image, offset, chunk_size);
+    EXPECT_TRUE(after.data.empty());
+    EXPECT_TRUE(after.finished);
     return pieces;
+}
+
+std::vector<Piece> pull_whole(const FirmwareImage& image, std::size_t chunk_size) {
+    return pull_from(image, 0, chunk_size);
 }
 
 bool operator==(const Piece& a, const Piece& b) {
@@ -60,6 +78,19 @@
 // EXPECT_EQ on vectors of Piece needs the operator== above, and googletest finds this PrintTo by
 // argument lookup to print pieces readably when a test fails.
 void PrintTo(const Piece& p, std::ostream* os) { *os << "{" << p.offset << ", " << p.length << ", " << p.finished << "}"; }
+
+// The pieces a pull from `start` must give for an image of `size` bytes (start < size). The last
+// piece holds 1 to chunk_size bytes, so (size - start - 1) / chunk_size full pieces come before it.
+std::vector<Piece> counted_pieces(std::size_t size, std::uint32_t start, std::size_t chunk_size) {
+    std::vector<Piece> pieces;
+    std::uint32_t offset = start;
+    for (std::size_t full = (size - start - 1) / chunk_size; full > 0; --full) {
+        pieces.push_back({offset, chunk_size, false});
+        offset += static_cast<std::uint32_t>(chunk_size);
+    }
+    pieces.push_back({offset, size - offset, true});
+    return pieces;
+}
 
 TEST(DfuChunks, AnImageThatIsNotAMultipleOfTheChunkSizeEndsWithAShortFinishedPiece) {
     const FirmwareImage image = numbered_image(1025);
@@ -78,6 +109,35 @@
     const FirmwareImage image = numbered_image(1536);
     EXPECT_EQ(pull_whole(image, quelt::dfu::MCU_DFU_CHUNK_SIZE),
               (std::vector<Piece>{{0, 512, false}, {512, 512, false}, {1024, 512, true}}));
+}
+
+TEST(DfuChunks, SizesAroundOneAndTwoChunksAndTheEmptyImage) {
+    for (const bool mcu_mode : {true, false}) {
+        const std::size_t chunk = quelt::dfu::dfu_chunk_size(mcu_mode);
+        for (const std::size_t size :
+             {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", chunk size " << chunk);
+            EXPECT_EQ(pull_whole(numbered_image(size), chunk), counted_pieces(size, 0, chunk));
+        }
+        EXPECT_TRUE(pull_whole(FirmwareImage(), chunk).empty());
+    }
+}
+
+TEST(DfuChunks, AResumedPullGetsTheRestOfTheImage) {
+    const FirmwareImage image = numbered_image(1100);
+    EXPECT_EQ(pull_from(image, 100, quelt::dfu::MCU_DFU_CHUNK_SIZE),
+              (std::vector<Piece>{{100, 512, false}, {612, 488, true}}));
+    EXPECT_EQ(pull_from(image, 700, quelt::dfu::BLE_DFU_CHUNK_SIZE),
+              (std::vector<Piece>{{700, 180, false}, {880, 180, false}, {1060, 40, true}}));
+    for (const bool mcu_mode : {true, false}) {
+        const std::size_t chunk = quelt::dfu::dfu_chunk_size(mcu_mode);
+        for (std::uint32_t start = 0; start < image.size32(); ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", chunk size " << chunk);
+            EXPECT_EQ(pull_from(image, start, chunk), counted_pieces(image.size(), start, chunk));
+        }
+        // A headset that already holds the whole image gets no more pieces.
+        EXPECT_TRUE(pull_from(image, image.size32(), chunk).empty());
+    }
 }
 
 TEST(DfuChunks, OffsetsAnywhereIncludingRepeatsAndPastTheEnd) {
